RichText works out which node an element stands for in several separate places. The check for a custom element and the cast to its node are repeated wherever that node is needed, and the layout pass goes through the element types twice, once for one-line mode and once for wrapping mode. A change to how an element gives its node therefore has to be repeated by hand, and the copies can drift apart. State each of these rules once. Layout results, refusals, log lines, and which nodes receive the element's colour and opacity must stay exactly as they are.

The question "which node does this custom element show?" is answered by hand in four places. `refuseShownElsewhere`, `showsOwnAncestor` and `releaseNodeOf` each compare `getType()` with `RichElement::Type::CUSTOM`, then cast to `RichElementCustomNode` and call `getCustomNode()`. `releaseNodeOf` does it a second time for the other elements in its loop. `nodeToLayOut` has a fifth copy of the cast, this one without the type check, because it relies on its caller having switched on the type already.

The second repetition is in `layOut`. It branches on `_ignoreSize` first, and each branch then has its own loop over `_richElements` with its own switch over TEXT, IMAGE and CUSTOM. The IMAGE case calls `makeImage` with the same cast in both branches, and the CUSTOM case calls `nodeToLayOut` with the same arguments in both. What really differs is what happens to the node afterwards, and that difference is hard to see between two long switches.

Nothing gives a wrong result today, so this is about upkeep. If an element type were added, or a custom element got its node in another way, both switches and every copy of the cast would need the same attention. Forgetting one would give a rich text that behaves differently depending on its size mode, or one that lays a node out but does not take it out again on removal.

For the custom node I want one small function, `customNodeOf`, in the anonymous namespace. It returns null for an element of another type and otherwise whatever `getCustomNode()` returns. Folding "not a custom element" and "a custom element without a node" into the same null is safe only if no user needs to tell them apart, so I check each of them.

In `refuseShownElsewhere`, a non-custom element returns false now, and a null node also gives false through `node && laidOut && ...`. In `showsOwnAncestor`, both situations return false before the walk up the parents begins. In `releaseNodeOf`, both return before anything is removed. The two kinds of null already lead to the same outcome in all three, so the separate type checks can go.

The loop in `releaseNodeOf` needs one more look, because it compares the node of every other element with `node`. With `customNodeOf`, a text or image element yields null there. That cannot match by accident, since the function has already returned when `node` is null. So if `elements` holds a text run and a second custom element showing the same node, the text run is passed over, the second element matches, and the node stays in place, just as now.

For the layout, I let `nodeToLayOut` cover all three types instead of only the custom one. TEXT gives a label made from the element's text, font name and font size, IMAGE gives the result of `makeImage`, and CUSTOM keeps the refusal with the call name `"Node::addChild"` before handing out the node. The name already fits that wider job. Its comment has to change, because it currently speaks of a custom element only, but the remark that refusal comes before painting or taking a place still holds and should stay.

Wrapped text cannot go through that function. `handleTextRenderer` takes the whole element and has to put the run onto lines, so a single node is not enough to describe its result. The merged loop therefore tests for a TEXT element in wrapping mode first and sends it to `handleTextRenderer`, then continues. I prefer that one explicit exception to making `nodeToLayOut` return a list of nodes, which would burden the image and custom cases with something only text needs.

The merged loop must also keep a difference that is easy to lose. In one-line mode every node goes through `paint` before `pushToCurrentLine`. In wrapping mode, images and custom nodes go straight to `handleNodeRenderer`, which receives only the node and so cannot know the element's colour or opacity. Painting in both modes would make the loop shorter still, but it would change what appears on screen. I keep the asymmetry and give it a comment, so that it is visible as a rule of the current behaviour.

Take an image element with a red colour and opacity 128 whose file loads. With `_ignoreSize` true, the present code creates the sprite, paints it red at 128 and pushes it onto the current line. The new loop gets the sprite from `nodeToLayOut` and does the same two calls in the same order. With `_ignoreSize` false, the present code hands the sprite to `handleNodeRenderer` unpainted, and the new loop does so too. If the file gives no picture, `makeImage` returns null after its log line, and both versions skip the element.

Now take a custom element whose node was given to another parent after it was pushed. Today each branch calls `nodeToLayOut`, which asks `refuseShownElsewhere` and returns null, so the node is neither painted nor placed. Under the new lines the CUSTOM case asks the same question once with the same call name, so the refusal should be reported once per pass with the same text. The order matters here: the refusal has to come before `customNodeOf` hands the node out, otherwise `paint` would touch a node that belongs to someone else.

One alternative would be a virtual function on `RichElement` that returns the node. It would remove the casts altogether, but it would change headers that other code includes, and the creation of labels and sprites belongs to the layout rather than to the element data. Keeping the helpers local to this source file gives the single definition I am after without touching the interface that callers use. I also leave the null return after the switch in `nodeToLayOut`, so a value outside the three types is skipped, as both present switches do.

`_ignoreSize` is now read inside the loop instead of once before it. That would matter only if something during the loop could switch the size mode. The loop makes nodes, paints them and collects them into lines, and they are probably attached to the container only in `formatRenderers`, which is when enter handlers would run. So I see no path by which the mode flips halfway, and I do not copy the flag into a local.

The tests already push text runs and custom nodes, and remove elements by index and by object, which covers most of the paths involved. What I would still pin down is the colour rule: the same image element laid out in each mode, with its colour and opacity checked, painted in one-line mode and untouched when wrapping. A second useful case is two custom elements sharing one node, where removing one element leaves the node laid out and removing the other takes it away.

@@ -29,6 +29,14 @@
     node->setOpacity(element.getOpacity());
 }
 
+// The node a custom element shows, or null when it has none or the element is of another type.
+Node* customNodeOf(const RichElement& element)
+{
+    if (element.getType() != RichElement::Type::CUSTOM)
+        return nullptr;
+    return static_cast<const RichElementCustomNode&>(element).getCustomNode();
+}
+
 // The image of an element, or null (logged) when its file gives none.
 Sprite* makeImage(const RichElementImage& element)
 {
@@ -42,19 +50,27 @@
 // hear of it.
 bool refuseShownElsewhere(const RichElement& element, const Node* laidOut, const char* call)
 {
-    if (element.getType() != RichElement::Type::CUSTOM)
-        return false;
-    const Node* node = static_cast<const RichElementCustomNode&>(element).getCustomNode();
+    const Node* node = customNodeOf(element);
     return node && laidOut && !acceptsChild(laidOut, node, call);
 }
 
-// The node of a custom element, or null when the layout may not add it: given another parent since
-// it was pushed, it is refused before it is painted or takes a place.
+// The one node that shows a whole element, or null when there is none to lay out. A custom node
+// given another parent since it was pushed is refused here, before it is painted or takes a place.
 Node* nodeToLayOut(const RichElement& element, const Node* laidOut)
 {
-    if (refuseShownElsewhere(element, laidOut, "Node::addChild"))
-        return nullptr;
-    return static_cast<const RichElementCustomNode&>(element).getCustomNode();
+    switch (element.getType()) {
+    case RichElement::Type::TEXT: {
+        const auto& text = static_cast<const RichElementText&>(element);
+        return makeLabel(text.getText(), text.getFontName(), text.getFontSize());
+    }
+    case RichElement::Type::IMAGE:
+        return makeImage(static_cast<const RichElementImage&>(element));
+    case RichElement::Type::CUSTOM:
+        if (refuseShownElsewhere(element, laidOut, "Node::addChild"))
+            return nullptr;
+        return customNodeOf(element);
+    }
+    return nullptr;
 }
 
 // Adds a laid-out node at (x, y). Asked first: an enter handler of a node added before may have
@@ -73,14 +89,11 @@
 // element still shows it: another rich text may be given the node before this one lays out again.
 void releaseNodeOf(const RichElement& element, const Vector<RichElement*>& elements, Node* laidOut)
 {
-    if (element.getType() != RichElement::Type::CUSTOM)
-        return;
-    Node* node = static_cast<const RichElementCustomNode&>(element).getCustomNode();
+    Node* node = customNodeOf(element);
     if (!node || node->getParent() != laidOut)
         return;
     for (RichElement* other : elements) {
-        if (other->getType() == RichElement::Type::CUSTOM &&
-            static_cast<const RichElementCustomNode&>(*other).getCustomNode() == node)
+        if (customNodeOf(*other) == node)
             return;
     }
     laidOut->removeChild(node, true);
@@ -90,9 +103,7 @@
 
 bool RichText::showsOwnAncestor(const RichElement& element) const
 {
-    if (element.getType() != RichElement::Type::CUSTOM)
-        return false;
-    const Node* shown = static_cast<const RichElementCustomNode&>(element).getCustomNode();
+    const Node* shown = customNodeOf(element);
     if (!shown)
         return false;
     for (const Node* node = this; node; node = node->getParent()) {
@@ -278,42 +289,21 @@
     _elementRenderersContainer->removeAllChildren();
     _elementRenders.clear();
     addNewLine();
-    if (_ignoreSize) {
-        for (RichElement* element : _richElements) {
-            Node* node = nullptr;
-            switch (element->getType()) {
-            case RichElement::Type::TEXT: {
-                const auto& text = static_cast<const RichElementText&>(*element);
-                node = makeLabel(text.getText(), text.getFontName(), text.getFontSize());
-                break;
-            }
-            case RichElement::Type::IMAGE:
-                node = makeImage(static_cast<const RichElementImage&>(*element));
-                break;
-            case RichElement::Type::CUSTOM:
-                node = nodeToLayOut(*element, _elementRenderersContainer);
-                break;
-            }
-            if (!node)
-                continue;
+    for (RichElement* element : _richElements) {
+        // Wrapped text is cut to fit the lines, so it may take more than one node.
+        if (!_ignoreSize && element->getType() == RichElement::Type::TEXT) {
+            handleTextRenderer(static_cast<const RichElementText&>(*element));
+            continue;
+        }
+        Node* node = nodeToLayOut(*element, _elementRenderersContainer);
+        if (!node)
+            continue;
+        if (_ignoreSize) {
             paint(node, *element);
             pushToCurrentLine(node);
-        }
-    } else {
-        for (RichElement* element : _richElements) {
-            switch (element->getType()) {
-            case RichElement::Type::TEXT:
-                handleTextRenderer(static_cast<const RichElementText&>(*element));
-                break;
-            case RichElement::Type::IMAGE:
-                if (Sprite* image = makeImage(static_cast<const RichElementImage&>(*element)))
-                    handleNodeRenderer(image);
-                break;
-            case RichElement::Type::CUSTOM:
-                if (Node* node = nodeToLayOut(*element, _elementRenderersContainer))
-                    handleNodeRenderer(node);
-                break;
-            }
+        } else {
+            // Not painted: a wrapped image or custom node keeps its own colour and opacity.
+            handleNodeRenderer(node);
         }
     }
     formatRenderers();
